The leaf and grass brushes scatter their stamps by the same number of pixels whatever s_retinaScale is, while their spacing grows with it. At a scale of 2 the foliage therefore hugs the stroke twice as tightly, relative to its spacing, as it does at a scale of 1. Their scatter radius should follow s_retinaScale as their spacing and the bristiles scatter already do, so that a stroke has the same proportions on each display. At a scale of 1 the brushes must stay as they are, and the other presets and the eraser must not change.

The problem sits where build hands the scatter to the pen. It picks between scaled(row.scatter) and a plain static_cast<int>(row.scatter), depending on row.scatterScaled. That flag defaults to false, so a row that sets only scatter gets its number used directly as pixels. The spacing has no such switch: build always passes scaled(row.spacing) to setDrawStep. One row can therefore hold two distances in two different units, and nothing in the row makes that obvious.

Three presets set a scatter. The bristiles row sets 16 and also sets scatterScaled to true, so it follows s_retinaScale. The row with 40, which is the leaf, and the row with 45 and a scatterCount of 2, which is the grass, do not set the flag. The class comment of PenEx says that preset values are multiplied by s_retinaScale when the preset is made, and these two radii break that rule.

With s_retinaScale at 2, the leaf calls setRandomRadius with 40 today. On such a canvas 40 pixels are only 20 design points, so the stamps spread half as far as the row suggests, while the step between them has doubled in pixels. The grass behaves the same way with 45 pixels. With the radius scaled, the leaf passes 80 and the grass passes 90, and both still come to 40 and 45 design points.

A fractional scale is worth working through as well, because the conversion truncates. At 1.5 the leaf goes from 40 to 60. The grass goes from 45 to 67, since 67.5 is cut to a whole pixel. The bristiles radius is 24 both before and after, because it is already multiplied. At a scale of 1 all three radii are exactly the numbers in the rows, so nothing moves there.

The smallest repair would be to set scatterScaled to true in the two rows. That fixes today's symptom but keeps the cause: a flag whose silent default is the wrong unit. The next row with a scatter would fall into the same trap. No preset has a reason to want raw pixels once these two are corrected, so the choice itself should go.

Dropping the flag and always calling scaled would be enough for the results. I prefer to go one step further and let the type carry the unit. A small DesignPoints class keeps the number private and offers only pixels(), which multiplies by s_retinaScale and truncates. A distance in a row then cannot reach setDrawStep or setRandomRadius without the conversion, because there is no other way to read it.

The constructor of DesignPoints stays implicit on purpose. Rows keep writing plain numbers for their spacing, and an assignment from an int or a float converts without ceremony. The mistake I want to rule out happens when the number is read, not when it is written, so an explicit constructor would add noise to each row that sets a spacing without preventing anything more.

The radius and the stamps per step go together into a small Scatter struct. The count has no meaning without a radius, and writing both in one place, as in {45, 2}, makes a row say completely what it scatters. The leaf and the bristiles rely on the default count of 1 today, so they become {40, 1} and {16, 1}, and the number of stamps per step stays the same for all three presets.

The conversion has to keep reading s_retinaScale when the pen is made. The rows are constants built at program start, and the scale may well be set later than that. Multiplying inside the DesignPoints constructor would freeze whatever value the scale has at that moment. pixels() therefore does the multiplication at the call, which is when scaled does it today.

In build the condition changes slightly: I convert first and then test whether the radius in pixels is above 0. For rows without a scatter, the radius is 0 and setRandomRadius is not called, as now. The only difference is for a scale so small that a real radius truncates to 0. Today the scaled branch would pass that 0 on, and TZPen treats a radius of 0 as no scatter, so skipping the call should come to the same thing.

The spacing and the eraser use the same helper, so they move to pixels() as well. The expression is the same float product cast to int, so each step keeps its value: createErase still asks for a step of 1 at a scale of 1 and 2 at a scale of 2. Keeping scaled beside the class would leave a second path for the same conversion, which is exactly the kind of choice I am removing.

Sizes stay plain floats. setPenSize and setPenSizeRandom take scales of the tip image rather than distances, so multiplying them by s_retinaScale would change the look of the brushes. I say this in the comment on PresetRow, because a reader who sees two fields in design points could otherwise take the sizes for an oversight of the same kind.

The visible effect is limited to leaf and grass strokes at a scale other than 1: wider scatter above 1 and narrower scatter below it. If a preset is rescaled afterwards with setPenPercent, TZPen derives size, spacing and scatter from the saved values, so the radius and the spacing should shrink by the same factor. The area a stamp can cover grows with the radius, and I expect getPenDrawingSize to account for it, since it is defined as the diameter that one stamp can cover.

A test should make the leaf and the grass at scales 1 and 2 and check that the recorded radius doubles along with the recorded spacing, allowing for truncation to whole pixels. It should also check that at 1 both keep their present radii, that the bristiles radius is unchanged at both scales, and that the grass still reports two stamps per step. I still have to check at which scale the existing table tests make these two presets, because an expectation of an unscaled radius above a scale of 1 would describe the defect itself.

@@ -12,9 +12,24 @@
 
 namespace {
 
-int scaled(float k) {
-    return static_cast<int>(k * s_retinaScale);
-}
+// A distance in design points. A plain number converts to it, but it is read only as pixels, so
+// no distance of a preset reaches a pen without s_retinaScale.
+class DesignPoints {
+public:
+    DesignPoints(float points) : m_points(points) {}
+
+    // Times s_retinaScale as it is at the call, truncated.
+    int pixels() const { return static_cast<int>(m_points * s_retinaScale); }
+
+private:
+    float m_points;
+};
+
+// The random scatter of a preset: its radius (none when 0) and the stamps per step.
+struct Scatter {
+    DesignPoints radius;
+    int count;
+};
 
 // How a preset records its 100 % values (saveCurrentProperties) before the tip is smoothed.
 enum class Keep {
@@ -26,8 +41,8 @@
     kAsSet,
 };
 
-// One preset. Spacing and a scaled scatter are in design points, times s_retinaScale and
-// truncated when the pen is made.
+// One preset. Its distances, the spacing and the scatter radius, are in design points and become
+// pixels when the pen is made. Its sizes are scales of the tip image and stay as they are.
 struct PresetRow {
     const char* tip = nullptr;
     // The tip sequence "<prefix><first..last>.png" (none without a prefix), drawn in random
@@ -38,7 +53,7 @@
     bool sequenceRandom = false;
     int shader = PenEx::kShaderTypeTexture;
     float params[3] = {1, 1, 1};
-    float spacing = 1;
+    DesignPoints spacing = 1;
     // A random size between sizeStart and sizeEnd when sizeEnd is above 0, else `size`.
     float size = 1;
     float sizeStart = 0;
@@ -48,10 +63,7 @@
     // -1 leaves the automatic rotation as it is, 0 turns it off, 1 on.
     int autoRotate = -1;
     bool randomFlipX = false;
-    // The scatter radius (none when 0) and the stamps per step.
-    float scatter = 0;
-    bool scatterScaled = false;
-    int scatterCount = 1;
+    Scatter scatter = {0, 1};
     Keep keep = Keep::kOpaque;
     float percent = 1;
     bool pencilOpacity = false;
@@ -146,8 +158,7 @@
 const PresetRow kBristiles = filled(alphaDab("newbrush/bristiles.png", 1.0f), [](PresetRow& p) {
     p.spacing = 2;
     p.randomRotate = 180;
-    p.scatter = 16;
-    p.scatterScaled = true;
+    p.scatter = {16, 1};
     p.pencilSize = false;
 });
 const PresetRow kBristiles2 = filled(alphaDab("newbrush/bristiles2.png", 1.0f), [](PresetRow& p) {
@@ -195,7 +206,7 @@
     p.sizeStart = 0.89f;
     p.sizeEnd = 1.0f;
     p.randomRotate = 36;
-    p.scatter = 40;
+    p.scatter = {40, 1};
 });
 const PresetRow kGrass =
     filled(nature("newbrush/grass.png", 0.05f, 0.05f, 0.14f), [](PresetRow& p) {
@@ -203,8 +214,7 @@
         p.sizeStart = 0.3f;
         p.sizeEnd = 1.0f;
         p.randomFlipX = true;
-        p.scatter = 45;
-        p.scatterCount = 2;
+        p.scatter = {45, 2};
     });
 const PresetRow kMediumPaint = filled(alphaDab("newbrush/mediumPaintBrushCanvasAsset.png", 1.0f),
                                       [](PresetRow& p) { p.autoRotate = 1; });
@@ -246,7 +256,7 @@
         return nullptr;
     }
     pen->setPenShaderType(row.shader, row.params[0], row.params[1], row.params[2]);
-    pen->setDrawStep(scaled(row.spacing));
+    pen->setDrawStep(row.spacing.pixels());
     if (row.sizeEnd > 0) {
         pen->setPenSizeRandom(row.sizeStart, row.sizeEnd);
     } else {
@@ -261,9 +271,9 @@
     if (row.randomFlipX) {
         pen->setRandomFlipX(true);
     }
-    if (row.scatter > 0) {
-        const int radius = row.scatterScaled ? scaled(row.scatter) : static_cast<int>(row.scatter);
-        pen->setRandomRadius(radius, row.scatterCount, false);
+    const int scatterRadius = row.scatter.radius.pixels();
+    if (scatterRadius > 0) {
+        pen->setRandomRadius(scatterRadius, row.scatter.count, false);
     }
     if (textures) {
         pen->setPenTextures(textures, row.sequenceRandom);
@@ -373,7 +383,7 @@
     if (!pen) {
         return nullptr;
     }
-    pen->setDrawStep(scaled(1));
+    pen->setDrawStep(DesignPoints(1).pixels());
     pen->setPenSize(0.5f);
     pen->saveCurrentProperties();
     pen->setPenOpacity(255);
